The bench's tests check the statistics over the rounds, number formatting and charts in-process. However, they never look at the values in the machine-readable output: the JSON of `time` and the CSV and JSON of `sweep`. A swapped column, a renamed field or a wrong count there would reach scripts unnoticed by this suite. Please cover those three reports from hand-built results. Check the run's settings, the per-read figures, the CSV header and every CSV row, and that the sweep's JSON rows agree with its CSV. Number layout should stay free, and existing checks must stay as they are.

The opening comment of this test file lists what it pins down: statistics over the rounds, the table layout, the progress bar's text, byte sizes and the chart's axis. The reports that other programs read, `TimeJson`, `SweepCsv` and `SweepJson`, are missing from that list, and no test here calls them. They are the outputs where a silent mistake costs most, because a script does not notice that two columns have changed places.

A process test could run the tool and look at its output, but timings and replay seconds differ from run to run, so such a test can hardly state what those fields must hold. With hand-built values the expected numbers are known in advance. That fits this file's job, so I put the new checks here and extend the opening comment to mention the values in the CSV and JSON reports.

For `time`, I build four rounds of eight loads and pass them through `SummarizeTimes` into `TimeJson`. The normal read takes 40, 10, 30 and 20 ms, so its median is 25 ms, and 25 ms over eight loads is 3125 µs per load. Each normal round has 8 misses, which makes 32 in total. The cold read takes 5, 1, 9 and 5 ms, so its median is 5 ms and its speed-up is exactly 5.

I choose the cold samples for that whole quotient. A speed-up such as 25 / 3 would tie the test to the number of decimals the report keeps, and that is probably a rounding choice of the report rather than something this test should fix. Whole numbers and short decimals survive any sensible rounding. The same thinking leads me to 2 for the replay seconds and 2.5 for the sweep's wall time.

The warm read is the edge case. Its rounds take 0, 0, 0 and 0.004 ms, so the median is 0 and there is no meaningful speed-up. `TimeJson` documents null for a speed-up that cannot be measured, so the test asks for null on the warm read. A 0 or an infinity there would mislead a reader of the JSON. I also compare `round_ms` of the normal read with the samples in their original, unsorted order, because a summary that sorted its input in place could disturb exactly that.

The sweep reports need more from `HandMadeResult` than it gives now. It pushes a cache row and an lru row for each limit and goes straight on to `ReplayedAt`, with no step there that fills in the counts. The chart tests probably need only the ratios, so this has not mattered to them. A CSV made from such rows would show zero requests, hits and misses beside a ratio above zero, and a test on it could not tell those columns apart.

I therefore derive the counts in one loop after the rows are in place. Each row gets 1000 requests, hits from its own `HitRatio`, misses as the remainder, 300 bytes loaded per miss, and 2 seconds. For lru at limit 2000 with a ratio of 0.8, that gives 800 hits, 200 misses and 60000 loaded bytes, where the present row keeps its defaults of zero. I use `std::llround` because a product such as 0.99 times 1000 need not be exact in binary, and a plain cast could then drop a hit.

The alternative is to rewrite the rows around hit counts and compute the ratios from them. That would touch the numbers that the chart tests compare exactly, for no gain. Deriving in the other direction leaves every `HitRatio` as it is. I also leave evictions and expiries alone in the shared helper, since the chart's cap marker may look at them, which I would have to check first. The CSV test sets one of each on its own copy instead.

Those two local values matter. Without them, evictions and expired would be 0 in every row, and swapping the two columns would pass. With `Expired` at 4 on the cache row for limit 1000 and `Evictions` at 390 on the lru row for the same limit, each of these columns holds a value that appears nowhere else in its row. The cache row already carries a capped count of 5, so expired and capped can be told apart as well.

For `SweepCsv` I compare the header line literally, because scripts select columns by those names. For the rows I compare the policy as text and the other ten fields as numbers. Matching whole lines literally would be shorter, but it would also fix how many decimals a ratio is printed with. `std::stod` reads 0.6 and 0.600000 as the same double, so exact comparison of the parsed numbers is safe and the layout remains free to change.

The number of lines is checked before any row is read, so a missing or extra row fails clearly rather than through an index out of range. The test also asks for a final newline, because `Split` does not produce an extra piece after a trailing separator and would hide its absence. Each row is traced by its own text, so a failure shows the offending line.

For `SweepJson` I could repeat the whole table of numbers, but the header of the sweep reports promises that the JSON rows have the CSV's fields under the same names. The test states that promise directly: it takes the names from the CSV's first line, looks each one up with `at` in the matching JSON row and compares the values. A renamed key makes `at` throw and fails the test. The literal values are pinned on the CSV side, so the two tests together cover both reports without a second copy of the table.

Agreement with the CSV says nothing about the fields outside the rows, so the JSON test also checks the thread count, the wall time, the limits and the policy names. I pass 3 threads and 2.5 seconds there, both different from the 1 and 0 used for the CSV test, so that a hard-coded or swapped value would show. The description of the workload is prose, and I leave it out on purpose.

Besides the opening comment, the comment on the helpers needs mending, since it says that `Reads` serves the summary test and `HandMadeResult` only the axes test. Both now have further users. The includes gain `<cmath>` for the rounding, `<iterator>` for `std::size`, `<sstream>` for splitting and `<cstdint>` for the fixed-width types. The existing checks keep their expectations, and the new tests depend only on values built inside this file and on what the reports document about their fields.

@@ -1,10 +1,15 @@
 // The pieces of bitmap-cache-bench's reports that the process tests cannot pin down: statistics
-// over the rounds, the table layout, the progress bar's text, byte sizes and the chart's axis.
+// over the rounds, the table layout, the progress bar's text, byte sizes, the chart's axis and the
+// values in the CSV and JSON reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +27,10 @@
 
 // Feeds hand-built values to the bench's report helpers in-process and compares what comes back
 // with exact strings and numbers, so a change of layout or rounding shows up here as a changed
-// literal. Reads gives each round of a timed read the same hits and misses, for the summary test;
-// HandMadeResult builds the sweep that the axes test draws. The tests share no mutable state and
-// may run in any order. Tables of cases name the failing row through the trace or message attached
-// to it.
+// literal. Reads gives each round of a timed read the same hits and misses, for the tests of the
+// time reports; HandMadeResult builds the sweep that the axes test draws and that the CSV and JSON
+// tests read back. The tests share no mutable state and may run in any order. Tables of cases name
+// the failing row through the trace or message attached to it.
 std::vector<TReadSample> Reads(const std::vector<double>& Ms, std::uint64_t Hits, std::uint64_t Misses) {
     std::vector<TReadSample> Result;
     Result.reserve(Ms.size());
@@ -64,6 +69,32 @@
 
     // Without rounds there is no median to take, so empty samples throw instead of yielding zeros.
     EXPECT_THROW((void)SummarizeTimes(TTimeSamples{}, 8), std::invalid_argument);
+}
+
+TEST(TimeJson, HoldsTheSettingsTheSummaryAndEveryRound) {
+    const TTimeOptions Options{.Dir = "bitmaps", .Rounds = 4, .Loads = 8, .Limit = 1 << 20, .Seed = 7};
+    TTimeSamples Samples;
+    Samples.Normal = Reads({40, 10, 30, 20}, 0, 8);
+    Samples.Cold = Reads({5, 1, 9, 5}, 6, 2);      // median 5: a speed-up that no rounding changes
+    Samples.Warm = Reads({0, 0, 0, 0.004}, 8, 0);  // median 0: no speed-up to show
+    const TJson Json = TJson::parse(TimeJson(Options, Samples, SummarizeTimes(Samples, Options.Loads)));
+    EXPECT_EQ(Json.at("dir").get<std::string>(), "bitmaps");
+    EXPECT_EQ(Json.at("rounds").get<int>(), 4);
+    EXPECT_EQ(Json.at("loads").get<int>(), 8);
+    EXPECT_EQ(Json.at("limit").get<std::int64_t>(), 1048576);
+    EXPECT_EQ(Json.at("seed").get<std::uint32_t>(), 7U);
+    const TJson& Normal = Json.at("normal");
+    EXPECT_DOUBLE_EQ(Normal.at("median_ms").get<double>(), 25);
+    EXPECT_DOUBLE_EQ(Normal.at("per_load_us").get<double>(), 3125);
+    EXPECT_EQ(Normal.at("misses").get<std::uint64_t>(), 32U);
+    // In round order, not sorted as for the median.
+    EXPECT_EQ(Normal.at("round_ms").get<std::vector<double>>(), (std::vector<double>{40, 10, 30, 20}));
+    const TJson& Cold = Json.at("cold");
+    EXPECT_DOUBLE_EQ(Cold.at("min_ms").get<double>(), 1);
+    EXPECT_DOUBLE_EQ(Cold.at("max_ms").get<double>(), 9);
+    EXPECT_EQ(Cold.at("hits").get<std::uint64_t>(), 24U);
+    EXPECT_DOUBLE_EQ(Cold.at("speedup").get<double>(), 5);
+    EXPECT_TRUE(Json.at("warm").at("speedup").is_null());
 }
 
 TEST(TextTable, PadsByCharactersAndDrawsGroupsOverTheirColumns) {
@@ -251,6 +282,14 @@
         R.Rows.push_back(C);
         R.Rows.push_back(U);
     }
+    // The counts behind the ratios, for the CSV and JSON tests: 300 bytes for each object loaded.
+    for (study::TResultRow& Row : R.Rows) {
+        Row.Requests = 1000;
+        Row.Hits = static_cast<std::uint64_t>(std::llround(Row.HitRatio * 1000));
+        Row.Misses = Row.Requests - Row.Hits;
+        Row.LoadedBytes = static_cast<std::int64_t>(Row.Misses) * 300;
+        Row.Seconds = 2;
+    }
     // Each limit points at itself, so none borrows another's replay: 4 limits times 2 policies
     // make the 8 replays.
     R.ReplayedAt = {0, 1, 2, 3};
@@ -333,5 +372,74 @@
     EXPECT_NEAR(Miss.Series[1].Points.back().second, 0.25, 1e-12);
 }
 
+// Text cut at each Separator; one at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::vector<std::string> Result;
+    std::istringstream In(Text);
+    for (std::string Piece; std::getline(In, Piece, Separator);) Result.push_back(Piece);
+    return Result;
+}
+
+TEST(SweepCsv, OneLinePerRowInTheResultsOrder) {
+    study::TSweepResult R = HandMadeResult();
+    // Values that no other column of their row has, so that columns changing places would show.
+    R.Rows[2].Expired = 4;
+    R.Rows[3].Evictions = 390;
+    TSweepArgs Args;
+    Args.Trace = "t.txt";
+    const std::string Csv = SweepCsv({Args, R, 1, 0});
+    EXPECT_TRUE(Csv.ends_with('\n'));
+    const struct {
+        const char* Policy;
+        std::vector<double> Numbers;  // the other columns, from limit to seconds
+    } Rows[] = {
+        {"cache", {0, 1000, 0, 1000, 0, 300000, 0, 0, 0, 2}},
+        {"lru", {0, 1000, 0, 1000, 0, 300000, 0, 0, 0, 2}},
+        {"cache", {1000, 1000, 500, 500, 0.5, 150000, 0, 4, 5, 2}},
+        {"lru", {1000, 1000, 600, 400, 0.6, 120000, 390, 0, 0, 2}},
+        {"cache", {2000, 1000, 500, 500, 0.5, 150000, 0, 0, 5, 2}},
+        {"lru", {2000, 1000, 800, 200, 0.8, 60000, 0, 0, 0, 2}},
+        {"cache", {4000, 1000, 500, 500, 0.5, 150000, 0, 0, 5, 2}},
+        {"lru", {4000, 1000, 990, 10, 0.99, 3000, 0, 0, 0, 2}},
+    };
+    const std::vector<std::string> Lines = Split(Csv, '\n');
+    ASSERT_EQ(Lines.size(), std::size(Rows) + 1);
+    EXPECT_EQ(Lines[0], "policy,limit,requests,hits,misses,hit_ratio,loaded_bytes,evictions,expired,capped,seconds");
+    for (std::size_t I = 0; I < std::size(Rows); ++I) {
+        SCOPED_TRACE(Lines[I + 1]);
+        const std::vector<std::string> Fields = Split(Lines[I + 1], ',');
+        ASSERT_EQ(Fields.size(), 11U);
+        EXPECT_EQ(Fields[0], Rows[I].Policy);
+        // Compared as numbers: how many decimals a field is printed with is not the point here.
+        std::vector<double> Numbers;
+        for (std::size_t C = 1; C < Fields.size(); ++C) Numbers.push_back(std::stod(Fields[C]));
+        EXPECT_EQ(Numbers, Rows[I].Numbers);
+    }
+}
+
+TEST(SweepJson, RowsCarryTheCsvsFieldsByName) {
+    const study::TSweepResult R = HandMadeResult();
+    TSweepArgs Args;
+    Args.Trace = "t.txt";
+    const TJson Json = TJson::parse(SweepJson({Args, R, 3, 2.5}));
+    EXPECT_EQ(Json.at("threads").get<unsigned>(), 3U);
+    EXPECT_DOUBLE_EQ(Json.at("seconds").get<double>(), 2.5);
+    EXPECT_EQ(Json.at("limits").get<std::vector<std::int64_t>>(), R.Limits);
+    EXPECT_EQ(Json.at("policies").get<std::vector<std::string>>(), (std::vector<std::string>{"cache", "lru"}));
+    const std::vector<std::string> Lines = Split(SweepCsv({Args, R, 3, 2.5}), '\n');
+    const std::vector<std::string> Names = Split(Lines.at(0), ',');
+    const TJson& Rows = Json.at("rows");
+    ASSERT_EQ(Rows.size() + 1, Lines.size());
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        SCOPED_TRACE(Lines[I + 1]);
+        const std::vector<std::string> Fields = Split(Lines[I + 1], ',');
+        ASSERT_EQ(Fields.size(), Names.size());
+        EXPECT_EQ(Rows[I].at(Names[0]).get<std::string>(), Fields[0]);
+        for (std::size_t C = 1; C < Names.size(); ++C) {
+            EXPECT_DOUBLE_EQ(Rows[I].at(Names[C]).get<double>(), std::stod(Fields[C])) << Names[C];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bcd::bench
